The graphic set tests look at lookups, sizes, coordinates and formats, but never at the pixels a loaded texture holds. A loader that put the wrong picture into a slot, mixed up rows or spoiled colours in a reduced format would still pass. The tests should also compare texture contents with the data that went in: for textures placed after a first slot, for whole and reduced formats, for a sprite of the main set, and for the textures that survive a broken block. All present checks stay, and the loader itself does not change.

The tests in this file describe a loaded texture by its outside. They ask whether a texture exists, how wide it is and which coordinates a sprite has. None of these answers depends on what was copied into the texture, although copying the pixels is the main work of a graphic set loader.

The cause sits partly in the helper `Block`. It fills every block with the byte 0x80, whatever its size or kind. Two blocks made this way have the same content, so a test that did look at pixels could not say which block they came from. The test data has to become distinguishable before a pixel check means much.

The test about the first slot shows the gap well. It loads four blocks that are 4, 8, 12 and 16 pixels wide and checks that sprite 0, whose element index is 3, gets the texture of width 16. If the loader created that texture with the right size but filled it from the first block, the width would still be 16 and the check would pass. All four blocks consist of 0x80 bytes today, so even a look at the pixels would show 0x80808080 in either case.

I give `Block` a fourth parameter, `fill`, with 0x80 as its default. The existing calls with three arguments keep exactly the blocks they get now. In the first-slot test the fills become 0x11, 0x22, 0x33 and 0x44. Sprite 0 must then show 64 pixels of 0x44444444 and sprite 1 must show 16 pixels of 0x11111111. The mix-up described above would give 0x11111111 for sprite 0 and fail.

To read a texture I use what `CTextureElement` already offers: `Lock`, `Unlock`, its size and its format, together with `ReadTexel` for pixels of 2 or 4 bytes. A small helper, `Texels`, returns all pixels row by row in the texture's own format. It steps from row to row by the locked pitch and not by the width, because a locked texture may have padding at the end of a row. When the element is null or the lock fails, it records a test failure and returns an empty vector, so a missing texture does not crash the test run.

Another way would be to draw sprites and read back the frame. That would bring blending, sampling and the draw list into a test that is about loading, and a failure would not say which stage went wrong. Calling `ParseGraphicSet` and comparing its block pointers is also possible, but it stops before the texture is written. Reading the texture itself covers the whole way from file bytes to finished texture.

Uniform fills cannot show that rows or channels are in order, so I also want one test with pixels that all differ. It uses blocks of 8 x 4 pixels, one for each of the kinds 0, 1, 2 and 7, all with the same content. Blue takes the pixel index modulo 16 and green the index divided by 16, while red and alpha are those digits subtracted from 15. Each of the 32 pixels therefore has its own value, and a swapped row, a shifted column or exchanged channels would show.

The reduced format needs some care. A4R4G4B4 keeps four bits per channel, and a converter may cut off the low bits or round to the nearest value. For a byte such as 0xC0 these two give different digits, 12 and 11. I do not want the test to decide that question, so every byte has two equal hexadecimal digits. For a byte such as 0x66 both methods give 6, and the expected value is exact.

Two pixels show the expected numbers. Pixel 0 has the digits 0, 0, 15 and 15 for blue, green, red and alpha, so the whole format must hold 0xFFFF0000 and the reduced one 0xFF00. Pixel 9, the second pixel of the second row, has the digits 9, 0, 6 and 15. It must read 0xFF660099 in 32 bits and 0xF609 in 16 bits.

That test runs at quality level 2, where the kinds 1 and 2 become A4R4G4B4 and the kinds 0 and 7 stay A8R8G8B8. One load thus covers the plain copy and the conversion. The choice of format is the subject of the next test, so I leave that one alone and only compare contents here. If the format were wrong, the pixel values would differ as well, so the new test does not hide such an error.

For the managers I want to compare with the data the generated sets are made from. `datagen::GeneratedSpritePixels` gives the rows of a sprite as its texture holds them. `ExpectGeneratedPixels` finds the sprite's rectangle from its record's left and top coordinates and the texture size, then compares pixel by pixel. It first asserts that the texture is A8R8G8B8, because the generated rows are 32-bit values and a reduced texture would need a conversion first.

In the main set test, sprite 5 starts at 160 / 256 horizontally and at 0 vertically, so the comparison begins at column 160 of row 0. The present coordinate checks say where the sprite should lie, and the new one says that it really lies there. Sprite 5 is on the first texture, whose kind is 0 in the generated sets, so the assertion on the format holds at the fixture's default level 1.

The tests with damaged files claim that textures before the bad block are kept, but they only check that these are not null. A texture that was created and then left empty would satisfy that. For the lying blocks, the first texture must now hold its eight pixels of 0x80808080 in every case, including the one where the file is cut. For the broken common set, sprite 5 must show its generated pixels, which supports the comment there that such sprites still draw.

The change is limited to test code, so nothing that callers of the graphic sets use is affected. `Dev()`, the fixture and the data generator are used as before, and the existing expectations stay in place next to the new ones. What I rely on is that a managed texture can be locked for reading after the load. `CTextureElement::Blit` probably depends on the same lock to write its pixels, so I expect this to work on the recording device without further preparation.

@@ -9,10 +9,55 @@
 using datagen::GraphicBlock;
 using datagen::GraphicSprite;
 
-GraphicBlock Block(std::int16_t width, std::int16_t height, std::uint32_t kind)
+// A block whose every byte is fill.
+GraphicBlock Block(std::int16_t width, std::int16_t height, std::uint32_t kind, std::uint8_t fill = 0x80)
 {
     const std::uint32_t bytes = static_cast<std::uint32_t>(width * height * 4);
-    return GraphicBlock{width, height, kind, bytes, bytes, datagen::Bytes(bytes, 0x80)};
+    return GraphicBlock{width, height, kind, bytes, bytes, datagen::Bytes(bytes, fill)};
+}
+
+// The pixels of an element's texture, row by row, in the texture's own
+// format; empty (and a test failure) when there is no texture to read.
+std::vector<DWORD> Texels(CTextureElement* element)
+{
+    std::vector<DWORD> texels;
+    D3DLOCKED_RECT locked{};
+    if (element == nullptr || !element->Lock(&locked, nullptr, 0)) {
+        ADD_FAILURE() << "no texture to read";
+        return texels;
+    }
+    const int bytes = element->GetFormat() == D3DFMT_A8R8G8B8 ? 4 : 2;
+    for (int y = 0; y < element->GetHeight(); ++y) {
+        const BYTE* row = static_cast<const BYTE*>(locked.pBits) + y * locked.Pitch;
+        for (int x = 0; x < element->GetWidth(); ++x) texels.push_back(ReadTexel(row + x * bytes, bytes));
+    }
+    element->Unlock(0);
+    return texels;
+}
+
+// Compares the rectangle of a generated sprite on its 32-bit texture with
+// the pixels the set was made from.
+void ExpectGeneratedPixels(const CGraphicManager& manager, int set, int sprite)
+{
+    const DWORD id = (static_cast<DWORD>(set) << 16) | static_cast<DWORD>(sprite);
+    CTextureElement* element = manager.GetElement(id);
+    const SSpriteRecord* record = manager.GetSpriteRecord(id);
+    ASSERT_NE(element, nullptr);
+    ASSERT_NE(record, nullptr);
+    ASSERT_EQ(element->GetFormat(), D3DFMT_A8R8G8B8);
+    int w, h;
+    const std::vector<std::uint32_t> expected = datagen::GeneratedSpritePixels(set, sprite, w, h);
+    ASSERT_FALSE(expected.empty());
+    const std::vector<DWORD> texels = Texels(element);
+    const int left = static_cast<int>(record->left * element->GetWidth() + 0.5f);
+    const int top = static_cast<int>(record->top * element->GetHeight() + 0.5f);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            ASSERT_EQ(texels.at(static_cast<std::size_t>((top + y) * element->GetWidth() + left + x)),
+                      expected.at(static_cast<std::size_t>(y * w + x)))
+                << "set " << set << " sprite " << sprite << " pixel " << x << ", " << y;
+        }
+    }
 }
 
 class GraphicSetTest : public GraphicsFixture {};
@@ -42,6 +87,7 @@
     EXPECT_FLOAT_EQ(uv[1], 0.0f);
     EXPECT_FLOAT_EQ(uv[2], (160.0f + w) / 256);
     EXPECT_FLOAT_EQ(uv[3], static_cast<float>(h) / 512);
+    ExpectGeneratedPixels(*manager_, 2, 5);
     // The common set answers ids below 65536; a sprite beyond a set is null.
     EXPECT_NE(manager_->GetTexture(318), nullptr);
     EXPECT_EQ(manager_->GetSpriteRecord((2u << 16) | 0x10B), nullptr);
@@ -82,7 +128,8 @@
     CRyGraphic set(Dev(), FullFormats());
     ASSERT_TRUE(set.AllocateElements(6));
     const std::vector<GraphicSprite> sprites = {{3, 0, 0, 1, 1, 4, 4}, {0, 0, 0, 1, 1, 4, 4}, {9, 0, 0, 1, 1, 4, 4}};
-    const std::vector<GraphicBlock> blocks = {Block(4, 4, 0), Block(8, 4, 0), Block(12, 4, 0), Block(16, 4, 0)};
+    const std::vector<GraphicBlock> blocks = {Block(4, 4, 0, 0x11), Block(8, 4, 0, 0x22), Block(12, 4, 0, 0x33),
+                                              Block(16, 4, 0, 0x44)};
     const datagen::Bytes content = datagen::MakeGraphicSetContent(sprites, blocks);
     ASSERT_TRUE(set.LoadBytes(content.data(), static_cast<DWORD>(content.size()), 1, 4));
     // Element index 3 is the fourth texture of the file, in slot 1 + 3.
@@ -90,8 +137,41 @@
     EXPECT_EQ(set.GetElementOfSprite(0)->GetWidth(), 16);
     EXPECT_EQ(set.GetRecord(0)->element, 4);
     EXPECT_EQ(set.GetElementOfSprite(1)->GetWidth(), 4);
+    // The pixels come from the same blocks as the sizes.
+    EXPECT_EQ(Texels(set.GetElementOfSprite(0)), std::vector<DWORD>(16 * 4, 0x44444444u));
+    EXPECT_EQ(Texels(set.GetElementOfSprite(1)), std::vector<DWORD>(4 * 4, 0x11111111u));
     EXPECT_EQ(set.GetElementOfSprite(2), nullptr);
     EXPECT_EQ(set.GetElementOfSprite(3), nullptr);
+    set.ReleaseAll();
+}
+
+TEST_F(GraphicSetTest, EachPixelKeepsItsPlaceAndColourInWholeAndReducedFormats)
+{
+    // Every byte has two equal hexadecimal digits, so that a channel of four
+    // bits loses nothing; no two pixels are the same.
+    std::vector<GraphicBlock> blocks = {Block(8, 4, 0), Block(8, 4, 1), Block(8, 4, 2), Block(8, 4, 7)};
+    std::vector<DWORD> whole, reduced;
+    for (DWORD i = 0; i < 8 * 4; ++i) {
+        const DWORD digits[4] = {i % 16, i / 16, 15 - i % 16, 15 - i / 16};  // B, G, R, A
+        DWORD wide = 0, narrow = 0;
+        for (DWORD c = 0; c < 4; ++c) {
+            const DWORD value = digits[c] * 0x11;
+            for (GraphicBlock& block : blocks) block.pixels[i * 4 + c] = static_cast<BYTE>(value);
+            wide |= value << (8 * c);
+            narrow |= digits[c] << (4 * c);
+        }
+        whole.push_back(wide);
+        reduced.push_back(narrow);
+    }
+    std::vector<GraphicSprite> sprites;
+    for (int k = 0; k < 4; ++k) sprites.push_back({k, 0, 0, 1, 1, 8, 4});
+    const datagen::Bytes content = datagen::MakeGraphicSetContent(sprites, blocks);
+    // Quality level 2 reduces the kinds 1 and 2.
+    CRyGraphic set(Dev(), FullFormats(2));
+    ASSERT_TRUE(set.AllocateElements(4));
+    ASSERT_TRUE(set.LoadBytes(content.data(), static_cast<DWORD>(content.size()), 0, 4));
+    const std::vector<DWORD>* expected[4] = {&whole, &reduced, &reduced, &whole};
+    for (DWORD k = 0; k < 4; ++k) EXPECT_EQ(Texels(set.GetElementOfSprite(k)), *expected[k]) << "sprite " << k;
     set.ReleaseAll();
 }
 
@@ -144,6 +224,7 @@
         ASSERT_TRUE(set.AllocateElements(2));
         EXPECT_FALSE(set.LoadBytes(content.data(), static_cast<DWORD>(content.size()), 0, 2)) << c.name;
         EXPECT_NE(set.GetElementOfSprite(0), nullptr) << c.name;
+        EXPECT_EQ(Texels(set.GetElementOfSprite(0)), std::vector<DWORD>(4 * 2, 0x80808080u)) << c.name;
         EXPECT_EQ(set.GetElementOfSprite(1), nullptr) << c.name;
         set.ReleaseAll();
     }
@@ -168,6 +249,7 @@
     EXPECT_FALSE(other.LoadCommonSet());
     // Sprites on the textures before the broken block still draw.
     EXPECT_NE(other.GetTexture(5), nullptr);
+    ExpectGeneratedPixels(other, 0, 5);
     EXPECT_EQ(other.GetTexture(3 * 128 + 1), nullptr);
     other.ReleaseAllSets();
 }
